The splitter tests claim that every control byte separates parameters, but the row with that name tries only four of them. A splitter that missed a vertical tab or a form feed would still pass. Please check each byte from 0x01 to 0x1F, alone between two parameters and in runs around them, with failures naming the byte. The existing row's name should claim only what it samples.

The row `EveryControlByteSeparates` feeds the splitter `clefdex a\x01b\x1Fc\r\nd` and expects `a`, `b`, `c`, `d`. That puts just four control bytes to the test: 0x01, 0x1F, carriage return and line feed, and the last two appear only side by side. The row before it adds the tab. The name therefore promises more than the input proves. A splitter that kept a hand-written set of separators instead of a range could satisfy both rows and still be wrong for most of the bytes in between.

A vertical tab, 0x0B, shows the gap. Suppose a splitter treated it as an ordinary character. For `clefdex a\x0Bb` it would return one parameter holding all three characters, yet the present row would still pass, because 0x0B never occurs in it. With the new check, the same input is expected to give `a` and `b`, so that splitter fails with the message `byte 11`. I expect the real splitter to pass, since it probably compares against the blank as a range, and the row's name already states the rule for the whole range.

I prefer a loop in a plain test to more table rows. Thirty-one rows would each need a unique name and would bury the readable cases, while one row holding all the bytes would not say which one failed. `EXPECT_EQ` inside the loop does not stop at the first mismatch, so one run reports each offending byte by number. The expected list is the same for all of them, so it stands once before the loop. The mixed row stays, with its input and expectation untouched, because it covers different control bytes within one line. Only its name changes, to `MixedControlBytesSeparate`, so anyone who filters tests by the old name has to adjust the filter.

Separating is only half of the behaviour, because a splitter could cut at a byte and still produce an empty parameter when that byte is repeated or stands at an edge. The second test therefore doubles each byte and places the pair before `a`, between `a` and `b`, and after `b`. For 0x0B the line is `clefdex `, two vertical tabs, `a`, two more, `b`, and two more, and the result must still be exactly `a` and `b`. The present row has a single run of two control bytes, `\r\n`, and it stands between parameters, so it says nothing about the edges.

Two limits are deliberate. The loops start at 0x01, because how the splitter treats a NUL inside a `std::string` is a separate question that these tests should not settle by accident. In both tests an ordinary blank follows the program name, so they pin down how parameters are separated and make no claim about which bytes may end the program name. The loop counter is an `int` that is cast to `char` only when the string is built, which keeps the failure message a readable number instead of a raw control character.

@@ -31,6 +31,30 @@
   EXPECT_EQ(SplitCommandLine(c.commandLine), c.parameters) << c.commandLine;
 }
 
+// The bytes below the blank, tried one at a time because a row of the table can only sample them.
+// NUL is left out, since no row says what it does.
+constexpr int kFirstControlByte = 0x01;
+constexpr int kLastControlByte = 0x1F;
+
+TEST(SplitCommandLineControlByteTest, SeparatesOnItsOwn) {
+  const std::vector<std::string> expected = {"a", "b"};
+  for (int byte = kFirstControlByte; byte <= kLastControlByte; ++byte) {
+    const std::string separator(1, static_cast<char>(byte));
+    const std::string commandLine = "clefdex a" + separator + "b";
+    EXPECT_EQ(SplitCommandLine(commandLine), expected) << "byte " << byte;
+  }
+}
+
+// Doubled and placed on every side of the parameters, a control byte adds no empty parameter.
+TEST(SplitCommandLineControlByteTest, RunsAddNoParameters) {
+  const std::vector<std::string> expected = {"a", "b"};
+  for (int byte = kFirstControlByte; byte <= kLastControlByte; ++byte) {
+    const std::string run(2, static_cast<char>(byte));
+    const std::string commandLine = "clefdex " + run + "a" + run + "b" + run;
+    EXPECT_EQ(SplitCommandLine(commandLine), expected) << "byte " << byte;
+  }
+}
+
 // Serves as both program name and parameter in one row, so two copies go in and one is expected
 // back.
 const std::string kLongToken(300, 'x');
@@ -46,7 +70,7 @@
         {"ProgramOnly", "clefdex.exe", {}},
         {"ProgramAndBlanks", "clefdex.exe   \t ", {}},
         {"BlanksAndTabsSeparate", "clefdex a\tb  c", {"a", "b", "c"}},
-        {"EveryControlByteSeparates",
+        {"MixedControlBytesSeparate",
          "clefdex a\x01" "b\x1F" "c\r\nd", {"a", "b", "c", "d"}},
         {"QuotedProgramWithBlanks",
          "\"C:\\Program Files\\clefdex.exe\" scores",
